The car controller tests start the engine but never switch it off again. The one test with the engine off never starts it, and it checks the torque of a single wheel. A car that kept pulling after its engine was stopped would therefore pass.

Please cover stopping the engine while the throttle is held, while reversing, while the car is frozen before a start, and for both drive types. A stopped engine should leave no drive torque on any of the four wheels, and starting it again should bring the drive back. Existing checks must stay as strict as they are.

The controller has a StartEngine and a StopEngine, and its own description says that a stopped engine gives no drive. The tests exercise the first half of that pair and leave the second half alone. The only engine-off case is the settling test, where the engine has not been started at all. That is a different state from an engine that has been pulling and is then cut, because in the second state there is torque on the wheels that something has to take away.

The settling test is also narrow in what it reads. It presses the throttle for three seconds and then checks motorTorque() on wheels[2] alone. The other three wheels are covered only indirectly, through the speed and distance checks. Those checks allow up to 0.5 km/h and 0.05 m, so a small leftover torque could hide beneath them.

As an example, suppose a fault leaves 5 N m on wheel 0 of a car whose engine is off. That is probably far too little to move the car, so the speed and distance checks pass, and wheels[2] still reads 0. Under the present lines the test is green. With a check on all four wheels, the same run fails and reports wheel 0.

So the first thing I want is one shared check that there is no drive torque anywhere. I write it as a small function, ExpectNoWheelTorque, which goes through the controller's wheels() and expects exactly zero from each. Every engine-off case needs the same four reads, and repeating them in each test would invite someone to check only the wheel that happens to matter there. The slot number goes into the failure message, because a failure inside a shared function otherwise points at the function's line and does not say which wheel was wrong.

Exact zero is the right comparison here. The settling test already uses it for an idle wheel, and the comment above the tests says that idle wheels are checked exactly while physics results get ranges. A tolerance would only blur the difference between torque that is cut and torque that is merely small. Negative zero, which a signed torque in reverse could produce, compares equal to zero, so it causes no false failure.

Timing needs some care. motorTorque() reports what the controller last did with the wheel, so reading it directly after StopEngine would return the value from before the stop. One frame of 1/60 s is not enough either, since the default fixed step is 0.02 s and such a frame may contain no step. I let 0.1 s pass, which is several steps and still short enough to show that the cut is prompt.

The main new test drives the car to 40 km/h at full throttle, confirms that a rear wheel is pulling, and then stops the engine with the throttle still held. Confirming the pull first matters, because otherwise zero torque afterwards would prove nothing. I choose 40 km/h because the stock gearing probably does not shift up before roughly 50 km/h, so the reading should not fall into a gear change. If someone changes the stock gearing, this speed is the number to look at again.

After the cut, the test checks for zero torque at 0.1 s and again three seconds later, and it expects the speed to be below the speed at the cut. I deliberately give no lower bound for the coasting speed. How quickly the car slows depends on drag and on whatever else the controller does with a stopped engine, and this test should not fix that by accident. It does check that control.throttle is still 1, because the car reads the control and never writes it back.

Then the engine is started again without touching the throttle, and within three seconds the car must gain more than 10 km/h. To put numbers on it, if the car is at 40.5 km/h at the cut, it must read less than 40.5 after coasting. If it has coasted down to 39, it must pass 49 after the restart. The present lines never reach either state, so they would accept a controller that ignores StopEngine as well as one that refuses to start twice.

The second new test concerns the frozen car. A start countdown freezes the body while the engine may already be running with the throttle pressed. If the engine is stopped during that time, nothing should be left over for the moment of release. The test stops the engine first, releases the body, and then expects zero torque, less than 0.5 km/h, and no more than 0.05 m of movement. I use the same bounds as the settling test, because the expected behaviour is the same: a car standing on its wheels without drive.

Reverse deserves its own case, because there the brake pedal is what drives the car. A cut that looked only at the throttle would miss it. The existing reverse test already has the car in gear -1 and moving backwards faster than 10 km/h, so I continue from that point and do not set up the same state twice. With the brake still held, the torque must vanish, and two seconds later forwardSpeedKmh() must be greater than it was at the stop, which for a negative speed means the car is slower. I do not check that the torque is negative before the stop, since after three seconds the engine may be near its limiter.

For the drive types, the existing checks on which wheels receive torque are good, and I keep them as they are. I move them into a local lambda so that they can run twice, once after the first start and once after a stop and restart. The front pair matters most here: with DriveType::AllWheel a fault that cleared only the rear torque would leave wheels 0 and 1 pulling, and the check between the two runs covers all four. After the restart, the same pair or the same four must pull again, with equal torque. The trace label tells which of the two runs failed.

I considered parameterising all the engine-off cases over one table of situations. The situations differ in their setup and in what they measure afterwards, so the table would need callbacks and would read worse than separate tests. I also considered testing the brakes with the engine off, but the interface promises only the absence of drive in that state. An expectation about braking should first be settled in the controller's own description.

What the tests should pin down is therefore a short list: torque is zero on each wheel soon after the stop, it stays zero while the pedal is held, the car no longer gains speed, and a new start restores the drive to the correct wheels. The existing assertions keep their bounds, and the settling test's read of wheels[2] becomes part of the check on all four wheels. The opening comment of the tests should mention the new subject as well, so that a reader looking for engine switching finds it here.

@@ -1,5 +1,6 @@
 // The car controller on the real physics: standing still when it should, accelerating,
-// topping out and braking, drive types, ride height, torque and steering.
+// topping out and braking, switching the engine off and on, drive types, ride height, torque and
+// steering.
 #include "VehicleTestWorld.h"
 #include "platform/vehicle/VehicleOptions.h"
 
@@ -10,6 +11,18 @@
 using vehicle_testing::FlatGround;
 
 namespace {
+
+// No drive on any of the four wheels. The check is exact, because torque that has been cut is zero
+// and not merely small. motorTorque() is what the controller last did with the wheel, so after
+// StopEngine let some physics steps pass before calling this.
+void ExpectNoWheelTorque(const CarController& car) {
+    int slot = 0; // FL, FR, RL, RR
+    for (const WheelCollider* wheel : car.wheels()) {
+        ASSERT_NE(wheel, nullptr) << "wheel " << slot;
+        EXPECT_EQ(wheel->motorTorque(), 0) << "wheel " << slot;
+        ++slot;
+    }
+}
 
 // Drives cars on flat ground and compares their speed, gear, wheel torque and pose with what a
 // driver would expect. Most tests follow one path: build a FlatGround, let the car settle, start
@@ -30,7 +43,8 @@
     w.Seconds(3);
     EXPECT_LT(w.controller().speedKmh(), 0.5f);
     EXPECT_LT(Vector3::Distance(w.position(), rest), 0.05f);
-    EXPECT_EQ(w.car.wheels[2]->motorTorque(), 0);
+    EXPECT_FALSE(w.controller().engineRunning());
+    ExpectNoWheelTorque(w.controller());
 }
 
 TEST(CarController, FrozenCarDoesNotMoveWithTheEngineRunning) {
@@ -87,6 +101,49 @@
     EXPECT_LT(stopped, 6.5f); // firm: better than 0.7 g from top speed
 }
 
+TEST(CarController, StoppingTheEngineCutsTheDriveUntilItIsStartedAgain) {
+    FlatGround w;
+    w.Seconds(1);
+    w.controller().StartEngine();
+    EXPECT_TRUE(w.controller().engineRunning());
+    w.controller().control.throttle = 1;
+    // At 40 km/h the stock car is still in first gear, so the reading does not fall into a shift.
+    ASSERT_GT(w.SecondsTo(40), 0);
+    EXPECT_GT(w.car.wheels[2]->motorTorque(), 0);
+
+    w.controller().StopEngine();
+    EXPECT_FALSE(w.controller().engineRunning());
+    float atCut = w.controller().speedKmh();
+    w.Seconds(0.1f); // several physics steps
+    ExpectNoWheelTorque(w.controller());
+    w.Seconds(3);
+    ExpectNoWheelTorque(w.controller());
+    float coasted = w.controller().speedKmh();
+    EXPECT_LT(coasted, atCut);
+    EXPECT_EQ(w.controller().control.throttle, 1); // held all along
+
+    w.controller().StartEngine();
+    w.Seconds(3);
+    EXPECT_GT(w.controller().speedKmh(), coasted + 10);
+}
+
+TEST(CarController, EngineStoppedWhileFrozenGivesNoDriveOnRelease) {
+    FlatGround w;
+    w.Seconds(2);
+    w.body().SetKinematic(true);
+    Vector3 frozen = w.position();
+    w.controller().StartEngine();
+    w.controller().control.throttle = 1;
+    w.Seconds(1);
+    w.controller().StopEngine();
+    w.body().SetKinematic(false);
+    w.Seconds(2);
+    // The same bounds as for a car whose engine was never started.
+    ExpectNoWheelTorque(w.controller());
+    EXPECT_LT(w.controller().speedKmh(), 0.5f);
+    EXPECT_LT(Vector3::Distance(w.position(), frozen), 0.05f);
+}
+
 // Only the brake is held. Reverse is gear -1, and forwardSpeedKmh carries a sign, so driving
 // backwards reads below zero.
 TEST(CarController, HoldingTheBrakeAtAStandstillReversesWithTheAutomaticBox) {
@@ -96,7 +153,15 @@
     w.controller().control.brake = 1;
     w.Seconds(3);
     EXPECT_EQ(w.controller().gear(), -1);
-    EXPECT_LT(w.controller().forwardSpeedKmh(), -10);
+    float reversing = w.controller().forwardSpeedKmh();
+    EXPECT_LT(reversing, -10);
+
+    // The brake is the driving pedal here, and a stopped engine must cut that drive as well.
+    w.controller().StopEngine();
+    w.Seconds(0.1f);
+    ExpectNoWheelTorque(w.controller());
+    w.Seconds(2);
+    EXPECT_GT(w.controller().forwardSpeedKmh(), reversing); // slower: the speed is negative
 }
 
 TEST(CarController, ManualGearboxShiftsOnlyWhenAsked) {
@@ -134,16 +199,28 @@
     w.controller().control.throttle = 1;
     w.Seconds(0.5f);
     auto& wheels = w.car.wheels;
-    EXPECT_GT(wheels[2]->motorTorque(), 0);
-    EXPECT_FLOAT_EQ(wheels[2]->motorTorque(), wheels[3]->motorTorque());
-    if (GetParam().frontDriven) {
-        EXPECT_FLOAT_EQ(wheels[0]->motorTorque(), wheels[2]->motorTorque());
-        EXPECT_FLOAT_EQ(wheels[1]->motorTorque(), wheels[2]->motorTorque());
-    } else {
-        EXPECT_EQ(wheels[0]->motorTorque(), 0);
-        EXPECT_EQ(wheels[1]->motorTorque(), 0);
-    }
+    auto expectDrivenWheelsPull = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_GT(wheels[2]->motorTorque(), 0);
+        EXPECT_FLOAT_EQ(wheels[2]->motorTorque(), wheels[3]->motorTorque());
+        if (GetParam().frontDriven) {
+            EXPECT_FLOAT_EQ(wheels[0]->motorTorque(), wheels[2]->motorTorque());
+            EXPECT_FLOAT_EQ(wheels[1]->motorTorque(), wheels[2]->motorTorque());
+        } else {
+            EXPECT_EQ(wheels[0]->motorTorque(), 0);
+            EXPECT_EQ(wheels[1]->motorTorque(), 0);
+        }
+    };
+    expectDrivenWheelsPull("first start");
     EXPECT_GT(w.controller().speedKmh(), 5);
+
+    // Stopping the engine clears the front pair too, and a restart drives the same wheels again.
+    w.controller().StopEngine();
+    w.Seconds(0.1f);
+    ExpectNoWheelTorque(w.controller());
+    w.controller().StartEngine();
+    w.Seconds(0.5f);
+    expectDrivenWheelsPull("restart");
 }
 
 INSTANTIATE_TEST_SUITE_P(RearAndAll, CarDriveType,
